In the alarm editor, the hours and minutes can be stepped only with the two spinners, and a spinner appears only after a mouse click in the time field. Someone working from the keyboard has to retype the digits. In the time field, Up and Down should step the hours or minutes where the caret stands, and Page Up and Page Down should take the larger step. Direction, step sizes and wrapping should match the spinners. The caret should stay in the same half, so that a key can be pressed repeatedly. A screen reader should announce that these keys exist.

The time can be edited in two ways today: by typing, or with two hidden spinners that appear when the time field is clicked. The event filter on `Ttime` deals with clicks and loss of focus, and it passes everything else on to the field. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so these keys have no effect on the time. The stepping feature exists, but it can be reached only with the mouse.

The filter is the right place for the new keys, because it is already installed on `Ttime` and sees a key press before the field does. The panel's own `keyPressEvent` would be a worse choice. It receives keys that any control leaves unused, so it would first have to work out whether the time field was the source. A subclass of `QLineEdit` would work too, but it would be a new type for four keys.

I want the keys to drive the existing spinners instead of doing separate arithmetic on the text. `triggerAction` on a `QScrollBar` applies the bar's own single step or page step and keeps the result within the bar's range, and it works while the bar is hidden. Changed values then take the route that a mouse step takes, where they are wrapped and rewritten into the time text. The step sizes and the wrap rule therefore stay in one place, and a spinner that happens to be visible moves along with the keys.

The direction needs a decision. A vertical scroll bar counts downwards, so its top arrow lowers the value. Many time fields raise the value on Up, but here the bar may stand open right beside the text, and its thumb would then move down when the user presses Up. I prefer one direction throughout the panel: Up and Page Up lower the number, Down and Page Down raise it.

Which half to step follows from the caret, through `spinnerForCaret`, the rule that `TimeText` already defines. The difficulty is that `setText` moves the caret to the end of the field. Without a correction, the first key in the hours would step the hours and the second would step the minutes. I therefore remember the caret position before the text changes and restore it afterwards. If the old position lies beyond the new, shorter text, `setCursorPosition` ignores it and the caret stays at the end, which is still in the minutes.

A half-typed time needs care as well. The rewrite works on the first two and last two characters, and in "8:25" the first two include the colon. When the focus moves from the field to a spinner, the text is normalised first, but a key press leaves the focus where it is. So I normalise the text before reading the number. With the caret at position 0, "8:25" becomes "08:25", and Down then makes it "09:25". Today the same key leaves "8:25" as it is.

Wrapping shows why the bar should do the work. With "08:59" and the caret at the end, Down does nothing today. Under the new code the minutes spinner is set to 59 and steps to 60, the wrap rule turns 60 into 0, and the field shows "08:00". The hours do not carry, which matches the spinner. With "00:30" and the caret at the start, Up takes the hours to -1, which wraps to 23, so the field shows "23:30".

A number outside the spinner's range, such as the minutes in "99:99", cannot be loaded into the bar. `readSpinner` reports this through `inRange`, and in that case I skip `setValue` and step from the value the bar already holds. The key press is an explicit request to move, so replacing the impossible number is reasonable. I believe the mouse route does the same, because a click probably leaves the bar alone for such a text until the user moves it.

Only plain keys should step the time. Arrows on the number pad carry `KeypadModifier`, so that modifier is accepted, while a key with Shift, Ctrl or Alt goes to the field as before. A stepping key is consumed by the filter, and the comment beside the final return has to say so, because it currently claims that the controls handle every event themselves. Nothing on screen reveals the keys, so I also give `Ttime` an accessible description that mentions them.

A test should send key presses to `Ttime` and compare the text and the caret. The useful cases are Down twice from the hours, both wrap directions, a page key in each half, the half-typed "8:25", and Shift with an arrow, which must leave the text unchanged. It should also check that both spinners remain hidden when only keys are used, since the new code never shows them.

@@ -1,9 +1,10 @@
 /*
  * Builds the alarm editor's controls at fixed twip places and ties them to the record through a
  * table of controls in the order of alarmFields(), so load writes each field's text into its
- * control and fields() reads every control back. The time is edited by typing or with two hidden
- * spinners: a click in the time field shows one, and it hides when focus really leaves it. Spinner
- * values are wrapped and rewritten into the time text. Date lists turn blue when a picked item is
+ * control and fields() reads every control back. The time is edited by typing, with the arrow and
+ * page keys, or with two hidden spinners: a click in the time field shows one, and it hides when
+ * focus really leaves it. The keys step the same spinners without showing them. Spinner values are
+ * wrapped and rewritten into the time text. Date lists turn blue when a picked item is
  * today's, the sound path takes SoundCue's colour, and save, cancel and file choice leave as
  * signals.
  */
@@ -158,6 +159,9 @@
         if (auto* list = qobject_cast<QComboBox*>(field))
             list->lineEdit()->setAccessibleName(name);
     }
+    // Nothing on the screen shows that keys step the time, so the description says it.
+    Ttime->setAccessibleDescription(
+        QStringLiteral("按上下键或翻页键调整光标所在的小时或分钟"));
     // Only the four text rows get buddies; the weekday caption stands over a row of buttons rather
     // than one field.
     Label1[0]->setBuddy(Ttime);
@@ -179,8 +183,8 @@
 void EditorPanel::connectRules()
 {
     using TimeText::Spinner;
-    // The filter sees clicks and focus loss on the time field, and focus loss on both spinners;
-    // eventFilter decides what each means.
+    // The filter sees clicks, stepping keys and focus loss on the time field, and focus loss on
+    // both spinners; eventFilter decides what each means.
     Ttime->installEventFilter(this);
     VScroll1->installEventFilter(this);
     VScroll2->installEventFilter(this);
@@ -391,8 +395,54 @@
     return QColor(0, 0, 0);
 }
 
+namespace {
+// What a key pressed in the time field does to a spinner; SliderNoAction when it is not a stepping
+// key. A vertical bar counts downwards, so Up lowers the number and Down raises it, as on the bar.
+QScrollBar::SliderAction spinnerAction(const QKeyEvent* event)
+{
+    // Arrows on the number pad carry KeypadModifier; with any other modifier the key is the field's.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return QScrollBar::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QScrollBar::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QScrollBar::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QScrollBar::SliderPageStepAdd;
+    default:
+        return QScrollBar::SliderNoAction;
+    }
+}
+
+// Steps one half of the time through its spinner, which wraps the value and rewrites the text.
+void stepTime(QLineEdit* time, QScrollBar* bar, TimeText::Spinner half, QScrollBar::SliderAction action)
+{
+    const int caret = time->cursorPosition();
+    // The field keeps the focus, so a half-typed time has not been padded yet.
+    time->setText(TimeText::normalised(time->text()));
+    // A number the spinner cannot hold is replaced by a step from the spinner's own value.
+    const TimeText::SpinnerReading reading = TimeText::readSpinner(time->text(), half);
+    if (reading.inRange)
+        bar->setValue(reading.value);
+    bar->triggerAction(action);
+    // setText moves the caret to the end; back in its half, the next key steps the same number.
+    time->setCursorPosition(caret);
+}
+} // namespace
+
 bool EditorPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Ttime && event->type() == QEvent::KeyPress) {
+        const QScrollBar::SliderAction action = spinnerAction(static_cast<QKeyEvent*>(event));
+        if (action != QScrollBar::SliderNoAction) {
+            const TimeText::Spinner half = TimeText::spinnerForCaret(Ttime->cursorPosition());
+            stepTime(Ttime, spinnerFor(half), half, action);
+            return true;
+        }
+    }
     // Focus that goes to another window or to a context menu comes back to the same control, so
     // the control has not been left: a half-typed time must not be padded behind the user's back.
     const auto leaves = [event] {
@@ -409,7 +459,8 @@
         Ttime_LostFocus();
     else if ((watched == VScroll1 || watched == VScroll2) && leaves())
         static_cast<QWidget*>(watched)->hide();
-    // The base filter returns false, so the watched controls still handle every event themselves.
+    // The base filter returns false, so the watched controls still handle every event themselves,
+    // except the stepping keys consumed above.
     return QWidget::eventFilter(watched, event);
 }
 
